The crash report's call stack can lose information. When a code object's name is about 500 characters or longer, its line is cut off: the line number and the newline disappear, and the next level continues on the same line. Each level should come out whole, whatever the length of its name. `debug_get_callstack` also walks the entire stack just to count it, even when the script asks for a few levels, so a small request is expensive in deep recursion. It should go no deeper than the requested maximum. The returned array and the heap text must stay as they are.

The crash path has the more serious problem. `VM_WriteCallStack` formats each level with `"%s:%d\n"` into `char line[512]`, and `snprintf` keeps at most 511 characters of that. The name comes first, so when the text is too long, the line number and the newline are what get dropped. Nothing checks the return value of `snprintf`, so the cut is silent.

Suppose a code object has a name of 600 characters and stands at line 12, and its caller is `main` at line 3. Today the descriptor gets the first 511 characters of the name with no `:12` and no newline, followed directly by `main:3`. The reader sees one line that belongs to neither level. With a name of 510 characters, the colon still fits but the number and the newline do not. In the new form the 600 characters go out in full, then `:12` and a newline, and `main:3` starts its own line.

A larger buffer would only move the limit. The crash path must also avoid building a `std::string`, because the header explains that an allocation there might never return if the fault hit while the allocator's lock was held. The name is already a terminated string in memory, so I can pass it to `os::CrashSignals_Write` directly. Only the part after the name needs formatting, and that part has a fixed maximum: `:-2147483648` plus a newline and the terminator is 14 bytes, which fits in 16.

This means two writes per level instead of one. I accept that, since a few more system calls hardly matter in a crash report, and `VM_WriteFailingFunction` probably builds its output from several writes as well. The order also helps: the name is written before the line lookup runs. If the lookup touches damaged memory, the function's name has at least reached the report. Today the lookup happens while the arguments of `snprintf` are evaluated, before any of that level is written.

The second problem is in `F_DebugGetCallstack`. It runs `ForEachLevel` once only to compute `total`, then clamps `maximum` against it to get `n`, then walks again to fill the array. However, `n` is used only as the stopping point of the second walk, and that walk ends by itself when the levels run out. The count therefore contributes nothing to the result.

With 5 levels and a maximum of 3, the first walk visits 5 levels and `n` is 3. The second walk visits a fourth level merely to return false. The script gets 3 texts and the closing 0. A single walk that stops after 3 levels gives the same 4 elements. With the default maximum of 100 on the same stack, both forms give 5 texts and the 0. In a recursion thousands of calls deep, though, a script asking for 3 levels currently pays for all of them.

I could keep the visitor and fix this by testing the maximum inside the lambda, but the lambda runs only after the next level has already been found. The visitor shape also makes every lambda return a flag that only this one consumer uses. I prefer to turn the walk into a small object, `LevelWalk`, with a `Next` that fills in a `Level`. Each consumer then becomes an ordinary loop, and the limit is tested before the walk is asked to move. This touches more lines than the smallest fix would, but the walking rules still live in one place.

The delicate part of that conversion is when to step outward. `VM_OuterFrame` checks the frame's marker, and a damaged frame stops the program. In the present code the visitor has already handled the level before the loop calls `VM_OuterFrame`, so a crash report contains that level even if the next step fails. If `Next` stepped ahead immediately after filling in a level, that last useful line would be lost. `Next` therefore records in `m_atCaller` that the last level came from `m_frame`, and it steps only when it is called again.

The remaining rules carry over directly. A context's running code is placed at `currentInstr`, and a saved caller at its `savedPc`. A frame without `savedCode` ends that context, and the walk continues with the outer one. After the outermost context, `Next` returns false, and it keeps returning false if called again, because `m_outer` is null and `m_atCaller` is false by then. The walk reads `g_pCurrentExec` when it is constructed, just as `ForEachLevel` reads it on entry.

The null test on the name is currently repeated wherever a level is shaped. I move it into `LevelAt`, which also covers a context with no running code. The name of a `Level` is then always a valid string, possibly empty, and the consumers can use it directly. A null `positions` keeps its meaning: the line forms show -1, while `debug_get_callstack` gives the name alone.

The formatting of the line number is then shared. `LineSuffix` holds the small buffer and takes the ending as an argument, since two outputs want a newline and the script array does not. The heap text and the descriptor lines are built from the same pieces, so they cannot drift apart again as they do now for long names. `LevelText` has no remaining use, and neither does `<algorithm>`, because `std::max` and `std::min` go away with `n`.

For negative or zero maximums, the loop condition `given < maximum` is false at once, so no level is read and the array holds only the closing 0. That matches what `std::max(0, ...)` gives today. There is one difference outside the array's contents: frames beyond the maximum are no longer checked by this call. I consider that correct, because the script did not ask about them and running code meets those frames again when it returns through them.

The callers of `VM_GetCallStackText` see no difference. Exceptions, text layout and the interpreter tests all take that text, and it still has one `name:line` and newline per level, with `allocated_outside_vm:-1` when no context runs. The signature and the ownership of the copy stay the same as well.

A test should run code with a name of 600 characters that calls `VM_WriteCallStack` on a pipe or temporary file, and compare the bytes with the result of `VM_GetCallStackText` at the same point. Equality covers the truncation and the shared format together. For `debug_get_callstack`, a recursion of at least 5 levels with maximums of 3, 0 and -1 should give lengths of 4, 1 and 1, and a maximum above the depth should give every level plus the 0. A case with a nested context is also worth having, since the handover from frames to the outer context is where the new walk could most easily go wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns the running script contexts into readable call stacks. One walk goes from the innermost
- * context outward, and its visitors shape each level into a heap string, lines on a file
+ * context outward, and its users shape each level into a heap string, lines on a file
  * descriptor or a script array. Nothing is kept between calls: each walk starts again from
  * g_pCurrentExec and reads the live frames. The descriptor writers format into stack buffers and
  * build no std::string.
@@ -17,14 +17,13 @@
 #include "vm/Listing.h"
 #include "vm/ValueMakers.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Borrows its pointers from a code object, so it is used only during the visit. A null positions
+// Borrows its pointers from a code object, so it is used only during the walk. A null positions
 // means no line is known, which the text forms show as -1.
 struct Level {
     const char* name;
@@ -33,30 +32,48 @@
     int32_t at;  // instruction offset
 };
 
+// The name is never null: without code, or without a name, it is empty.
+Level LevelAt(const CCodeObject* code, int32_t at)
+{
+    if (!code) return Level{"", nullptr, nullptr, at};
+    return Level{code->m_name ? code->m_name : "", code->m_positions, code->m_source, at};
+}
+
 // Every level from the innermost outward: each context's running code, then
-// the callers its frames saved. Stops when visit returns false.
-template <class Visit>
-void ForEachLevel(Visit visit)
-{
-    for (const CExecContext* c = g_pCurrentExec; c; c = c->outer) {
+// the callers its frames saved. Goes only as far as Next is called.
+class LevelWalk {
+public:
+    // False once the outermost level has been given.
+    bool Next(Level& level)
+    {
+        // The step waits until the next level is wanted: VM_OuterFrame stops the program on a
+        // damaged frame, and a crash report has written the level before it by then.
+        if (m_atCaller) m_frame = VM_OuterFrame(m_context, m_frame);
+        // A frame with no saved code has no script caller in this context; the walk goes on
+        // with the outer context.
+        m_atCaller = m_frame && m_frame->savedCode;
+        if (m_atCaller) {
+            // A caller is placed at the pc it resumes from, the running level at its current
+            // instruction.
+            level = LevelAt(m_frame->savedCode, m_frame->savedPc);
+            return true;
+        }
+        m_context = m_outer;
+        if (!m_context) return false;
+        m_outer = m_context->outer;
+        m_frame = m_context->frame;
         // Through the code, as the error hooks read it (the register loop
         // completes the context's copies lazily).
-        const CCodeObject* running = c->code;
-        const Level level = running ? Level{running->m_name, running->m_positions, running->m_source, c->currentInstr}
-                                    : Level{nullptr, nullptr, nullptr, c->currentInstr};
-        // A false from visit ends the whole walk, outer contexts included.
-        if (!visit(level)) return;
-        for (const VMCallFrame* f = c->frame; f; f = VM_OuterFrame(c, f)) {
-            // A frame with no saved code has no script caller in this context; the walk goes on
-            // with the outer context.
-            if (!f->savedCode) break;
-            const CCodeObject* code = f->savedCode;
-            // A caller is placed at the pc it resumes from, the running level at its current
-            // instruction.
-            if (!visit(Level{code->m_name, code->m_positions, code->m_source, f->savedPc})) return;
-        }
+        level = LevelAt(m_context->code, m_context->currentInstr);
+        return true;
     }
-}
+
+private:
+    const CExecContext* m_context = nullptr;  // the context whose levels are being given
+    const CExecContext* m_outer = g_pCurrentExec;  // the context to go on with
+    const VMCallFrame* m_frame = nullptr;
+    bool m_atCaller = false;  // the level given last is the caller m_frame saved
+};
 
 // The level must have positions; callers test that first.
 int32_t LineOf(const Level& level)
@@ -66,13 +83,17 @@
     return Code_GetLineNumber(p, level.source, nullptr);
 }
 
-std::string LevelText(const Level& level)
-{
-    // The longest text, ":-2147483648", takes 13 bytes with its terminator.
-    char line[16];
-    snprintf(line, sizeof line, ":%d", level.positions ? LineOf(level) : -1);
-    return std::string(level.name ? level.name : "") + line;
-}
+// What follows a level's name: ":line" and the ending ("\n" or ""). The name is kept out of the
+// buffer, so its length has no limit.
+struct LineSuffix {
+    // The longest text, ":-2147483648\n", takes 14 bytes with its terminator.
+    char text[16];
+
+    LineSuffix(const Level& level, const char* ending)
+    {
+        snprintf(text, sizeof text, ":%d%s", level.positions ? LineOf(level) : -1, ending);
+    }
+};
 
 }  // namespace
 
@@ -81,11 +102,11 @@
 {
     if (!g_pCurrentExec) return MemoryManager::StrDup("allocated_outside_vm:-1");
     std::string text;
-    ForEachLevel([&](const Level& level) {
-        text += LevelText(level);
-        text += '\n';
-        return true;
-    });
+    LevelWalk walk;
+    for (Level level; walk.Next(level);) {
+        text += level.name;
+        text += LineSuffix(level, "\n").text;
+    }
     return MemoryManager::StrDup(text.c_str());
 }
 
@@ -95,12 +116,12 @@
         os::CrashSignals_Write(fd, "allocated_outside_vm:-1");
         return;
     }
-    ForEachLevel([fd](const Level& level) {
-        char line[512];
-        snprintf(line, sizeof line, "%s:%d\n", level.name ? level.name : "", level.positions ? LineOf(level) : -1);
-        os::CrashSignals_Write(fd, line);
-        return true;
-    });
+    LevelWalk walk;
+    for (Level level; walk.Next(level);) {
+        // The name goes out before the line is looked up, so a fault in the lookup cannot lose it.
+        os::CrashSignals_Write(fd, level.name);
+        os::CrashSignals_Write(fd, LineSuffix(level, "\n").text);
+    }
 }
 
 // Needs only the running code's name, so it walks no frames; with no running code it writes
@@ -117,27 +138,21 @@
 void F_DebugGetCallstack(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const int32_t maximum = argc > 0 ? QZGI32(args, 0) : 100;
-    int32_t total = 0;
-    ForEachLevel([&](const Level&) {
-        ++total;
-        return true;
-    });
-    // With 5 levels and a maximum of 3, n is 3 and the array gets 4 elements, counting the closing
-    // 0. A negative maximum gives just that 0.
-    const int32_t n = std::max(0, std::min(total, maximum));
     ScriptArray* array = Array_Create();
     RValue zero = {{0.0}, 0, RV_NUMBER};
-    int32_t i = 0;
-    ForEachLevel([&](const Level& level) {
-        if (i >= n) return false;
+    LevelWalk walk;
+    Level level;
+    // With 5 levels and a maximum of 3 the walk stops after the third, and the array gets 4
+    // elements, counting the closing 0. A negative maximum gives just that 0.
+    for (int32_t given = 0; given < maximum && walk.Next(level); ++given) {
         RValue element = {{0.0}, 0, RV_UNDEFINED};
         // Without a line table the level is its name alone.
-        RValue_InitString(&element, level.positions ? LevelText(level).c_str() : (level.name ? level.name : ""));
+        std::string text = level.name;
+        if (level.positions) text += LineSuffix(level, "").text;
+        RValue_InitString(&element, text.c_str());
         array->Push(&element);
         RValue_Free(&element);
-        ++i;
-        return true;
-    });
+    }
     array->Push(&zero);
     // Releases what result held before the array replaces it.
     RValue_Free(&result);
